Several main page tests chain unrelated behaviours into one long scenario. A failed assertion in the knob menu test therefore skips the rest of it, and later steps start from whatever earlier clicks left behind. Two parts also prove little: the second SAVE press passes even if the button ignores both presses, and closing the panel with a knob menu open checks nothing afterwards. Give the SAVE, voice mode, ARP/SEQ, ADVANCED, matrix page and knob menu behaviours separate tests with known starting states, make those two parts real checks, and keep covering what is covered today.

Four tests here are scenarios rather than single checks. SaveArmsAndAPadStores arms, stores and then disarms. VoiceModeArpAndSeq covers the voice mode, the ARP/SEQ exclusion and the LCD badge. AdvancedButtonLightsAndTheMatrixPageChipFlips joins a page button to the matrix rows. KnobMenuLearnsForgetsAndResetsInOneGesture goes through opening, listing, resetting, learning, forgetting and closing the panel. When one of them turns red, its name does not tell me which behaviour broke.

The knob menu test suffers most, because it uses ASSERT macros throughout. If the menu gains a line, ASSERT_EQ (lines.size(), 4u) fails and the function returns at once, so the reset, the learn and the forget are never tried. A change in the menu's layout would then hide an unrelated fault in learning, and I would find that fault only after mending the first one. Separate tests report both in the same run.

The second weakness is the state that is carried along. The learn step has to write -1 into processor.learnTarget by hand so that the forget step does not begin with a learn still waiting. That line is there only because the two steps share a function. FullPanel ends any learn and clears the controller map around each test, so a learn test of its own can simply finish.

Two parts are weaker than they look. After the store, SAVE is clicked twice and the test expects saveToMemoryArmed and saveButton.lit to be false. Both are already false before the first of those clicks. If the button ignored every press after a store, the values would be false, false and false, and the test would still pass. With a check between the presses, the same fault gives false where true is required, so the test fails.

The other part is the end of the knob menu test. Its comment says that a menu answered after the panel is gone does nothing, but the code opens the menu, resets editor, sets the cutoff to 5000 and clears launcher, without a single expectation. It can only catch a crash. The comment also promises more than can happen: the panel owns the launcher, so the open menu goes with it and nobody is left to give an answer.

I want to divide these scenarios along the boundaries that their comments already mark. Breaking the knob menu test up with SCOPED_TRACE would name the failing step, but an ASSERT would still end the function. Turning every ASSERT into an EXPECT is worse, since item->text is read through an optional that has to hold a value first. Separate TEST_F bodies solve both problems and need nothing new from the program.

The knob menu tests share some setup: the cutoff knob, its learn target and a press that reaches the panel while naming the slider. I put these into a small fixture, MainPageKnobMenu, derived from FullPanel. Its SetUp calls FullPanel::SetUp() first and then asserts that the knob exists, so a missing knob stops the test before its body uses the pointer. MainPageActions stays the plain alias it is, because the other tests need none of this.

The helper openMenu() returns whether a menu is open instead of asserting by itself. An ASSERT inside a helper leaves only the helper, and the calling test would carry on. With a bool, each test writes ASSERT_TRUE (openMenu()) and stops in the right place. The test that checks when the menu opens uses press() directly, and it looks at menuIsOpen() after each refused press, so a failure shows whether the left button or the SAVE button was to blame.

For ARP and SEQ, I prefer a table in the form that the chorus test in this suite probably already uses: both parameters before, the chip, and both parameters after. Six rows cover each chip from both off, from the other one on and from itself on. For example, arpon 0 and seqon 1 followed by a click on arpChip must give 1 and 0, and arpon 1 and seqon 0 followed by the same chip must give 0 and 0. Today the second result is reached only through two earlier clicks.

Setting the start explicitly matters here because factory sounds carry their own arpeggiator setting. I should not assume what sound 0 leaves in arpon, and a lone click on arpChip in a fresh test could just as well switch it off. The table calls syncControls() before it compares the lamps, because that method is documented to bring them in line with the parameters, while I have no present check that a SEQ click lights its lamp at once.

That call must not weaken what is checked today, namely that a click on arpChip lights it and unlights seqChip without any help. So I keep a sequence of real clicks as well: SEQ on, ARP takes over, SEQ takes it back, with the immediate lamp check after the ARP click. The badge check stays at its end. Today the badge is read after polyChip has been clicked, so the separate test sets mono to 0 first and does not depend on the voice mode of the starting sound.

The reset test keeps its numbers. The cutoff goes to 5000, item 3 is chosen, and the value must come back to 1200 within 0.5 with one gesture begun and one ended. The HostLog is still made after the move to 5000, so it counts only what the menu does. The menu is now opened after that move instead of before it, which is also the order a user follows.

For the closed panel, I set the cutoff to 5000 and remember the raw value before opening the menu. After editor.reset(), that value must be unchanged and learnTarget must be -1, so neither the reset item nor the learn item has run. Then I move the parameter to 1000 and expect it to arrive, which keeps the present exercise of a parameter whose knob is gone. The pointers launcher, panel and cutoff all refer to destroyed objects by then, so the test clears them.

The store test needs its own arming click and asserts that SAVE is armed before it touches pads[2]; otherwise a failure to arm would look like a failure to store. The disarm test also compares currentMemory before and after, since two presses of SAVE choose no pad. The ADVANCED and matrix parts only need a boundary between them, because the rows are compared from the first page onwards. The opening comment of the file has to name both fixtures, as it describes only the alias today.

@@ -1,7 +1,9 @@
 /*
  * Plays clicks, right clicks and direct callbacks into the main page, then compares the
  * processor's parameters and memories with what the panel's controls and LCD show. The tests run
- * on the FullPanel fixture, whose alias only gives the suite its own name. Control flows from a
+ * on the FullPanel fixture: MainPageActions is only another name for it, and MainPageKnobMenu adds
+ * the cutoff knob and the presses that open its menu. Unrelated behaviours have tests of their
+ * own, so that a failure in one does not hide another. Control flows from a
  * synthetic mouse event through a button, chip or pad into the processor, and back into the lit
  * states and texts. Some checks call updateLcd() first, so that the LCD text is rebuilt from the
  * state just set. HostLog counts how often a parameter gesture begins and ends, which must be once
@@ -20,6 +22,38 @@
 {
 
 using MainPageActions = FullPanel;
+
+// The main page with the cutoff knob at hand, for the tests of the knob's menu.
+class MainPageKnobMenu : public FullPanel
+{
+protected:
+    void SetUp() override
+    {
+        FullPanel::SetUp();
+        cutoff = knob ("cutoff");
+        ASSERT_NE (cutoff, nullptr);
+    }
+
+    // The panel receives the event, but the event names the pressed component; that is how the
+    // panel knows which knob was meant.
+    void press (juce::Component& c, const juce::ModifierKeys& button)
+    {
+        const juce::Point<float> at (40, 40);
+        panel->mouseDown (mouseEvent (c, at, at, button));
+    }
+
+    // Returns whether a menu is open, so that the test itself can stop when none is.
+    bool openMenu()
+    {
+        press (cutoff->slider, rightButton);
+        return launcher->menuIsOpen();
+    }
+
+    // Parameters are learn targets from 1000 upwards, by their index, while memory pads use their
+    // bare slot number.
+    const int target = 1000 + qor::findParamIndex ("cutoff");
+    Knob* cutoff = nullptr;
+};
 
 // Presses and releases at the same point, the middle of the component in its own coordinates, so
 // the release cannot land outside and cancel the click. For a 96 x 34 button that point is (48,
@@ -50,17 +84,23 @@
     EXPECT_EQ (panel->lcd.mainLine, juce::String (sounds[4].name));
 }
 
-TEST_F (MainPageActions, SaveArmsAndAPadStores)
-{
-    // Taken before the store, because the slot is expected to receive the name the current sound
-    // had at that moment.
-    const juce::String name = processor.currentName;
+TEST_F (MainPageActions, SaveButtonArmsAndTheLcdAsksForAPad)
+{
     click (panel->saveButton);
     EXPECT_TRUE (processor.saveToMemoryArmed);
     EXPECT_TRUE (panel->saveButton.lit);
     panel->updateLcd();
     EXPECT_EQ (panel->lcd.topLine, "SAVE: TOQUE NUMA MEMORIA (M1-M16)");
     EXPECT_FALSE (panel->lcd.highlight);
+}
+
+TEST_F (MainPageActions, APadStoresTheCurrentSoundAndDisarmsSave)
+{
+    // Taken before the store, because the slot is expected to receive the name the current sound
+    // had at that moment.
+    const juce::String name = processor.currentName;
+    click (panel->saveButton);
+    ASSERT_TRUE (processor.saveToMemoryArmed);
 
     // Slots count from zero and their captions from one, so pads[2] is the memory the LCD calls
     // M3.
@@ -73,10 +113,17 @@
     // No updateLcd() call comes between the pad click and this check, so the click itself has to
     // bring the LCD up to date.
     EXPECT_EQ (panel->lcd.topLine, "MEMORY M3" + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + processor.currentCategory);
-
-    // Pressed again without storing: disarmed.
+}
+
+TEST_F (MainPageActions, PressingSaveAgainDisarmsWithoutChoosingAPad)
+{
+    const int memoryBefore = processor.currentMemory;
     click (panel->saveButton);
+    // Checked between the presses: a button that ignored both would end up disarmed as well.
+    ASSERT_TRUE (processor.saveToMemoryArmed);
+    EXPECT_TRUE (panel->saveButton.lit);
     click (panel->saveButton);
+    EXPECT_EQ (processor.currentMemory.load(), memoryBefore);
     EXPECT_FALSE (processor.saveToMemoryArmed);
     EXPECT_FALSE (panel->saveButton.lit);
 }
@@ -118,7 +165,7 @@
     }
 }
 
-TEST_F (MainPageActions, VoiceModeArpAndSeq)
+TEST_F (MainPageActions, MonoAndPolyChipsUnlightEachOther)
 {
     // Both chips write the one parameter "mono", 1 for mono and 0 for poly, so lighting one has to
     // unlight the other.
@@ -130,22 +177,44 @@
     EXPECT_EQ (raw ("mono"), 0.0f);
     EXPECT_TRUE (panel->polyChip->lit);
     EXPECT_FALSE (panel->monoChip->lit);
-
-    // ARP and SEQ exclude each other; switching one off leaves the other off.
+}
+
+// Switching ARP or SEQ on switches the other off; switching one off leaves the other off. Every
+// case sets its own start, so none depends on the clicks before it.
+TEST_F (MainPageActions, ArpAndSeqChipsExcludeEachOther)
+{
+    struct Case { float arpBefore, seqBefore; Chip* Panel::*chip; float arpAfter, seqAfter; };
+    const Case cases[] = { { 0.0f, 0.0f, &Panel::arpChip, 1.0f, 0.0f }, { 0.0f, 0.0f, &Panel::seqChip, 0.0f, 1.0f },
+                           { 0.0f, 1.0f, &Panel::arpChip, 1.0f, 0.0f }, { 1.0f, 0.0f, &Panel::seqChip, 0.0f, 1.0f },
+                           { 1.0f, 0.0f, &Panel::arpChip, 0.0f, 0.0f }, { 0.0f, 1.0f, &Panel::seqChip, 0.0f, 0.0f } };
+    for (const auto& c : cases)
+    {
+        // The position in the table, counted from zero.
+        SCOPED_TRACE (&c - cases);
+        processor.setParameterById ("arpon", c.arpBefore);
+        processor.setParameterById ("seqon", c.seqBefore);
+        click (*(panel->*c.chip));
+        EXPECT_EQ (raw ("arpon"), c.arpAfter);
+        EXPECT_EQ (raw ("seqon"), c.seqAfter);
+        panel->syncControls();
+        EXPECT_EQ (panel->arpChip->lit, c.arpAfter > 0.5f);
+        EXPECT_EQ (panel->seqChip->lit, c.seqAfter > 0.5f);
+    }
+}
+
+// Three clicks in a row: SEQ on, then ARP takes over, then SEQ takes it back and shows its badge.
+TEST_F (MainPageActions, ArpTakesOverFromSeqAndSeqTakesItBack)
+{
+    // Poly, so that the voice mode has no part in what the badge shows.
+    processor.setParameterById ("mono", 0.0f);
     click (*panel->seqChip);
     EXPECT_EQ (raw ("seqon"), 1.0f);
     click (*panel->arpChip);
     EXPECT_EQ (raw ("arpon"), 1.0f);
     EXPECT_EQ (raw ("seqon"), 0.0f);
+    // No syncControls() call here: the click itself has to bring both lamps up to date.
     EXPECT_TRUE (panel->arpChip->lit);
     EXPECT_FALSE (panel->seqChip->lit);
-    click (*panel->arpChip);
-    EXPECT_EQ (raw ("arpon"), 0.0f);
-    EXPECT_EQ (raw ("seqon"), 0.0f);
-    // Three clicks try the exclusion in both directions: SEQ on, then ARP takes over, then SEQ
-    // takes it back.
-    click (*panel->seqChip);
-    click (*panel->arpChip);
     click (*panel->seqChip);
     EXPECT_EQ (raw ("seqon"), 1.0f);
     EXPECT_EQ (raw ("arpon"), 0.0f);
@@ -184,7 +253,7 @@
         EXPECT_FLOAT_EQ (raw (("mac" + juce::String (n)).toRawUTF8()), 0.5f) << n;
 }
 
-TEST_F (MainPageActions, AdvancedButtonLightsAndTheMatrixPageChipFlips)
+TEST_F (MainPageActions, AdvancedButtonLightsWhileItsPageShows)
 {
     ASSERT_NE (panel->advancedPage, nullptr);
     EXPECT_FALSE (panel->advancedPage->isVisible());
@@ -194,7 +263,10 @@
     click (panel->advancedButton);
     EXPECT_FALSE (panel->advancedButton.lit);
     EXPECT_FALSE (panel->advancedPage->isVisible());
-
+}
+
+TEST_F (MainPageActions, MatrixPageChipFlipsBetweenTheTwoHalves)
+{
     // Sums up the visible rows in one string, so a single comparison covers their order, parent
     // and place. A row with another parent gets "?" and one out of place gets "!". Row 5 belongs
     // at y = 384 + 33 * (5 % 4) = 417, the same line as row 1.
@@ -221,25 +293,20 @@
     EXPECT_EQ (panel->matrixRows.size(), 4);
 }
 
-TEST_F (MainPageActions, KnobMenuLearnsForgetsAndResetsInOneGesture)
-{
-    auto* cutoff = knob ("cutoff");
-    ASSERT_NE (cutoff, nullptr);
-    // Parameters are learn targets from 1000 upwards, by their index, while memory pads use their
-    // bare slot number.
-    const int target = 1000 + qor::findParamIndex ("cutoff");
-    const juce::Point<float> at (40, 40);
-
-    // Only the right button on a knob's slider opens it.
-    panel->mouseDown (mouseEvent (cutoff->slider, at, at, leftButton));
-    panel->mouseDown (mouseEvent (panel->saveButton, at, at, rightButton));
+TEST_F (MainPageKnobMenu, OpensOnlyForTheRightButtonOnASlider)
+{
+    press (cutoff->slider, leftButton);
     EXPECT_FALSE (launcher->menuIsOpen());
-
-    // The panel receives the event, but the event names the slider as its component; that is how
-    // the panel knows which knob was meant.
-    panel->mouseDown (mouseEvent (cutoff->slider, at, at, rightButton));
+    press (panel->saveButton, rightButton);
+    EXPECT_FALSE (launcher->menuIsOpen());
+    press (cutoff->slider, rightButton);
     ASSERT_TRUE (launcher->menuIsOpen());
     EXPECT_EQ (launcher->menuTarget, cutoff);
+}
+
+TEST_F (MainPageKnobMenu, OffersLearnForgetAndReset)
+{
+    ASSERT_TRUE (openMenu());
     const auto lines = launcher->menuLines();
     // The separator takes a position but no item number. Items 1, 2 and 3 are therefore lines[0],
     // lines[1] and lines[3], which matters for chooseMenuItem() below.
@@ -249,44 +316,64 @@
     EXPECT_FALSE (lines[1].enabled);
     EXPECT_TRUE (lines[2].separator);
     EXPECT_EQ (lines[3].text, "Voltar ao valor original");
-
-    // Back to the default: 1200 Hz, one gesture.
+}
+
+// Back to the default: 1200 Hz, one gesture.
+TEST_F (MainPageKnobMenu, ResetReturnsToTheDefaultInOneGesture)
+{
     processor.setParameterById ("cutoff", 5000.0f);
-    {
-        HostLog log (processor, processor.parameters, "cutoff");
-        ASSERT_TRUE (launcher->chooseMenuItem (3));
-        EXPECT_NEAR (raw ("cutoff"), 1200.0f, 0.5f);
-        EXPECT_EQ (log.begins, 1);
-        EXPECT_EQ (log.ends, 1);
-    }
-
-    // Learn: the processor waits for a controller and the LCD asks for one.
-    panel->mouseDown (mouseEvent (cutoff->slider, at, at, rightButton));
+    ASSERT_TRUE (openMenu());
+    // Made after the move to 5000, so that it counts only what the menu does.
+    HostLog log (processor, processor.parameters, "cutoff");
+    ASSERT_TRUE (launcher->chooseMenuItem (3));
+    EXPECT_NEAR (raw ("cutoff"), 1200.0f, 0.5f);
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
+}
+
+// The processor waits for a controller and the LCD asks for one. No controller message arrives
+// here, so the learn is still waiting at the end of the test, and the fixture ends it.
+TEST_F (MainPageKnobMenu, LearnWaitsForAControllerAndTheLcdAsksForOne)
+{
+    ASSERT_TRUE (openMenu());
     ASSERT_TRUE (launcher->chooseMenuItem (1));
     EXPECT_EQ (processor.learnTarget.load(), target);
     panel->updateLcd();
     EXPECT_EQ (panel->lcd.topLine, "APRENDER CUTOFF: gire o knob do controlador");
-    // -1 means that no target is waiting; this ends the learn by hand, as no controller message
-    // arrives here.
-    processor.learnTarget = -1;
-
-    // Forget: offered with the bound source, and it unbinds it.
+}
+
+TEST_F (MainPageKnobMenu, ForgetNamesTheBoundSourceAndUnbindsIt)
+{
     processor.assignSource (target, makeControllerSource (ControllerSourceKind::controller, 0, 74));
     const auto bound = processor.describeSources (target);
     ASSERT_TRUE (bound.isNotEmpty());
-    panel->mouseDown (mouseEvent (cutoff->slider, at, at, rightButton));
+    ASSERT_TRUE (openMenu());
     const auto item = launcher->menuItem (2);
     ASSERT_TRUE (item.has_value());
     EXPECT_EQ (item->text, "Esquecer o controlador (" + bound + ")");
     EXPECT_TRUE (item->enabled);
     ASSERT_TRUE (launcher->chooseMenuItem (2));
     EXPECT_TRUE (processor.describeSources (target).isEmpty());
-
-    // A menu answered after the panel is gone does nothing.
-    panel->mouseDown (mouseEvent (cutoff->slider, at, at, rightButton));
+}
+
+// The panel owns the launcher, so the open menu goes with it and none of its items may run.
+TEST_F (MainPageKnobMenu, ClosingThePanelWithTheMenuOpenRunsNoItem)
+{
+    processor.setParameterById ("cutoff", 5000.0f);
+    const float before = raw ("cutoff");
+    ASSERT_TRUE (openMenu());
     editor.reset();
-    processor.setParameterById ("cutoff", 5000.0f);
+    // All three pointed to objects that went with the editor.
     launcher = nullptr;
+    panel = nullptr;
+    cutoff = nullptr;
+    EXPECT_EQ (raw ("cutoff"), before);
+    // -1 means that no target is waiting.
+    EXPECT_EQ (processor.learnTarget.load(), -1);
+
+    // The parameter still has to move now that its knob is gone.
+    processor.setParameterById ("cutoff", 1000.0f);
+    EXPECT_NEAR (raw ("cutoff"), 1000.0f, 0.5f);
 }
 
 } // namespace
